UseMenuStyle is meant to give the menu bar and every menu under it the same look, but it only reaches menus that are children of the bar at the moment of the call. A menu that belongs to another widget, such as the window, is missed even though a title of the bar opens it. Menus added afterwards, to the bar or to one of its menus, are missed too and stand out beside the others. Please make such menus get the look as well, whether they are attached before or after the call. Calling UseMenuStyle again on the same bar must still work.

UseMenuStyle makes one MenuStyle, parents it to the bar, sets it on the bar, and then sets it on whatever menuBar->findChildren<QMenu *>() returns. That list is taken once and follows QObject parentage. The function is declared as giving the look to the bar and every menu under it, and for somebody looking at the window "under it" means every menu that a title or an item opens. The two meanings differ in two ways.

The first difference is ownership. QMenuBar::addMenu(QMenu *) and QAction::setMenu do not make the bar the menu's parent. A menu created with the main window as its parent and then added to the bar is opened by the bar, but findChildren on the bar does not return it. The second difference is time: a menu created after the call is not in the list, whoever its parent is. A widget's style does not pass to its children, as the existing comment says, so such a menu simply keeps the application's style.

A concrete case: the bar has a child menu File, and a menu Tools whose parent is the window is added to it with addMenu. After UseMenuStyle(bar) under the present code, File's style() is the MenuStyle and Tools' style() is QApplication::style(). If File then gets a submenu Recent through addMenu("Recent"), Recent also stays with the application's style. With the new code all three return the same MenuStyle, Tools during the call and Recent as soon as its item is added to File.

For the menus that exist at the time of the call I walk both relations. The new dress() sets the style on a widget, then goes through its child menus and through the menus of its actions(), and does the same for each. I keep findChildren as well as the actions, because a menu parented to the bar that no item opens gets the look today and must go on getting it. The walk stops at a widget whose style() is already this one, so a menu that is both a child and opened by an item is set only once.

For later menus I need a notification. The simplest alternative is to ask callers to call UseMenuStyle again after every change, but that puts the burden on code that only fills a menu, and it would still miss menus with another parent. Setting the style on the whole application would reach every menu, but it would also put the proxy over widgets that have nothing to do with the bar. Qt already tells a widget about its actions through events, and a QStyle is a QObject, so MenuStyle can filter the events of the widgets it dresses without a helper object.

Three event types matter. ActionAdded arrives when an item is put into the bar or a menu, which covers addMenu. ActionChanged arrives when an item that is already there is given a menu with setMenu. ChildPolished covers a menu that is created as a child of a dressed widget and popped up without any item. I use ChildPolished and not ChildAdded because ChildAdded is sent from the constructor of the child's base class, when qobject_cast to QMenu still fails.

The filter only observes. It returns what QProxyStyle::eventFilter returns, so the bar and the menus still process these events themselves. ActionChanged is also sent for a changed text or check state, but then the item either has no menu or has one that is normally dressed already, and dress() returns at once. If an application style sheet is in use, style() returns Qt's wrapper instead of this style, so the menu is set again on such an event. That is some repeated work, but the look stays right.

Lifetime needs a second look, because the comment on setParent says that the style is made after the menus and therefore deleted after them. That no longer holds for every menu: one added later to the bar is deleted after the style, and one owned by the window can outlive the bar altogether. This is safe, because a widget holds its style through a guarded pointer and falls back to the application's style once that style is gone. Event filters are dropped in the same way when the filtering object is destroyed. The comment has to say this instead.

A repeated call on the same bar also needs care now. Today the second style just replaces the first one, which stays idle as a child of the bar. With a filter the first style would not be idle: on the next added menu both styles would react, and the older one would win, because Qt calls the most recently installed filter first. So UseMenuStyle deletes a MenuStyle that it finds on the bar before it makes the new one. The widgets fall back to the application's style for a moment and then receive the new style.

I do not take the look away when a menu is removed from the bar. Nothing does that today for a menu that changes its place, and undoing it would mean remembering what style the menu had before.

A test can compare style() pointers and needs no rendering. It should check that a window-owned menu added before the call, a menu added to the bar after it, a submenu added to a dressed menu, and an item given its menu by a later setMenu all have the bar's style. It should also call UseMenuStyle twice, add a menu and compare again, and it should delete the bar before a window-owned menu and check that this menu's style() is then the application's.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 ZOLVENDA DX team
 #include "controls/menustyle.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QChildEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -15,10 +18,23 @@
 
 namespace {
 
+// The look, and the watch over the widgets that have it: the style filters their events to find
+// the menus that come under them later.
 class MenuStyle : public QProxyStyle {
   public:
     // Over the style of the rest of the window, whatever the desktop chose.
     MenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    // Gives the look to a menu bar or a menu and to the menus under it: its children, and those
+    // its items open, which may belong to another widget.
+    void dress(QWidget *widget) {
+        if (!widget || widget->style() == this) return;
+        widget->setStyle(this);
+        widget->installEventFilter(this);
+        // A widget's style does not pass to its children, and menus are windows of their own.
+        for (QMenu *menu : widget->findChildren<QMenu *>()) dress(menu);
+        for (const QAction *action : widget->actions()) dressMenuOf_(action);
+    }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
@@ -53,6 +69,23 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // Only watches: the bar and the menus still get every one of these events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:  // an item already there may be given its menu later
+                dressMenuOf_(static_cast<QActionEvent *>(event)->action());
+                break;
+            case QEvent::ChildPolished:
+                // A child menu no item opens. At ChildAdded it would not be a QMenu yet.
+                dress(qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()));
+                break;
+            default:
+                break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
   private:
     // Fusion ends the line along a title's bottom a pixel short of its right edge, a pixel of the
     // window's when scaled, and at a fractional scale the next title's face covers the screen
@@ -79,6 +112,10 @@
                widget->hasFocus();
     }
 
+    void dressMenuOf_(const QAction *action) {
+        if (action) dress(action->menu());
+    }
+
     // Qt's menu check mark takes State_On for "drawn on the highlight".
     void drawCheckMark_(const QStyleOption &option, QPainter *painter,
                         const QWidget *widget) const {
@@ -93,11 +130,13 @@
 
 void UseMenuStyle(QMenuBar *menuBar) {
     if (!menuBar) return;
+    // The style of an earlier call would go on dressing new menus beside this one.
+    delete dynamic_cast<MenuStyle *>(menuBar->style());
     auto *style = new MenuStyle;
-    style->setParent(menuBar);  // made after the menus, so deleted after them
-    menuBar->setStyle(style);
-    // A widget's style does not pass to its children, and menus are windows of their own.
-    for (QMenu *menu : menuBar->findChildren<QMenu *>()) menu->setStyle(style);
+    // A menu added later, or owned by another widget, may be deleted after the style: Qt then
+    // falls back to the application's style for it.
+    style->setParent(menuBar);
+    style->dress(menuBar);
 }
 
 }  // namespace vcl
